The Canadian cases in the silent transaction tests spell out by hand what the fixture should offer. The gateway settings, the keyed $25.00 record, the Canadian mode and country, the read-only lookup by linked id and the count of received forms are written out in the test bodies, in part more than once. This buries what each case is about, and a change to the common setup has to be made in several places. Give the Canadian cases shared setup and lookup as the US cases have, with the same scenarios and without weakening any check.

The US side of this fixture is already compact. `UsDialog` prepares a service in one call, and `Requests` returns what the modem simulator received. The Canadian side has no counterpart, and the comment above `UsDialog` says so openly: the Canadian tests set `Mode` and `Country` by hand. I want to close that gap so that a Canadian case reads like a US one.

The hand-written setup appears in two tests. The void test stores two records with a long builder chain and sets the two fields on each service. The locked-record test writes nearly the same chain again and picks the mode and country with two conditional expressions. Both chains use the same card preset, keyed entry, an amount of 2500 and the default merchant. A reader has to compare them line by line to learn that only the kind, the `PNRef` and a few extra fields differ.

The lookup is repeated as well. The void test constructs a `BaseGLOBALTRANS_LIB` on the file twice, once for 42 and once for 41, and calls `FindByValues` on the index "LINKED TRANS ID" each time. `stateOf` does the same for its Canadian branch, while its US branch simply calls `Stored(linked)`. I want both branches of `stateOf` to have the same form, so that the only visible differences are the lookup they call and the name of the settle date field.

The most avoidable repetition is in the locked-record test. It fills a `HostLinkSettings` with the online flag, the Canada flag, the peer's host, the user and the password, and installs a provider that returns a copy. `silenttest::UseCanadianGateway` does exactly this from a `ProcessorPeer`, and the void test calls it already. The locked-record test can call it with `*processor`. The provider keeps its own copy there too, so the settings still outlive the block.

The form count is a similar case. The present lambda walks `processor->Transcript()` and counts the lines that contain the quoted word form. `ProcessorPeer::Forms()` collects the lines that pass the same test, so its size is the same number. With no form received, both give 0; with one form and any number of other transcript lines, both give 1. The checks on `requests()` therefore compare against the same values as before.

For the stored records I add `KeyedCanadian`, which takes the linked id, the kind and the `PNRef` and returns the `StoredSale` builder before anything is added. I considered a helper that adds the record itself, in the manner of `AddSale`. It would need parameters for the patient, the account, the sequence and the authorized mark, or it would have to give the first three to the void test, which does not set them today. Returning the builder lets each test state its own extras and finish with `Add()`.

With that helper the loop over pairs in the void test is no longer worth having. Today the first pass has id 41 and kind "Return" and computes 5000 + 41, which is 5041; the second has 42 and "Sale" and computes 5042. Two direct calls with 5041 and 5042 store the same values in the same order, and the references are now visible as literals. Each call chains `Authorized()` and then `Add()`, so both records are still stored as authorized.

The locked-record test keeps its own fields on top of the shared ones: the patient, the account, sequence 7 and `Authorized(!c.sale)`. For a sale case that mark is false, and for a void case it is true, as now. The `PNRef` stays 5100. The order of the setters changes slightly, because the amount and merchant are now set before the patient. Each setter writes its own fields, so the stored record is the same.

`StoredCanadian` follows the form of the fixture's `Stored`: it returns a `unique_ptr` that is null when there is no record. I base the null on the result of `FindByValues` being above 0, because that is the condition the present lines use: `ASSERT_GT(..., 0)` in the void test and `<= 0` in `stateOf`. It passes `true` as the second argument, as these lookups do. `holdCanadian` has another purpose, since it holds the record instead of just reading it, and I leave it alone.

In the void test the assertions become `ASSERT_TRUE(stored)` and `ASSERT_TRUE(refund)`. They fail in the same situations as the comparisons with 0. The one thing lost is that a failure no longer prints the number `FindByValues` returned, which seems acceptable, since the US tests assert on a null pointer in the same way. The checks on the settle date, on "Void" and on the totals stay, and `totals.Add` now receives `*stored`, which selects the same overload.

In `stateOf` a missing Canadian record must still give `State{}`, and a found one the authorized mark, the settle date serial and the sequence. Take a Canadian sale stored with sequence 7 and not yet authorized: before the run, the present lines give a `State` with `authorized` false and `sequence` 7, and the new conditional expression gives the same. The comparison of the state before and during the lock depends on this, so I keep the order of the three members as it is.

For the service setup I add `CanadaDialog`, which sets `Country::Canada` and 124, the values both tests use now. In `run` I choose between it and `UsDialog`. This has one small side effect on the US runs: `UsDialog` goes through `Us`, which also sets `PrintVoidReceipt`, whereas the present lines set only the mode and 840. The runs pass 0 for print, and a void asks that hook only when it is asked to print, so nothing is printed and the results stay the same.

I prefer an `if` with two calls over one helper that takes a country flag. The other tests each know their country and would have to pass a constant, while `run` is the place that really decides. Two comments have to change with this. The one above `UsDialog` can no longer say that the Canadian tests set the fields by hand, and the one above the void loop can no longer contrast its setup with `UsDialog`.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong `PNRef` in the shared record would fail the comparisons with "5041" and "5042", and a wrong amount would fail the check of 2500 cents. A gateway that was not configured would fail the successful run after the lock is released, and a wrong form count would fail the checks for 0 and 1. What remains is to build the file and run both Canadian tests together with the US cases of the locked-record test.

@@ -79,8 +79,33 @@
         return silenttest::ModemRequests(modem);
     }
     // Each US test calls this right after constructing the service and before any Silent call; the
-    // Canadian tests set Mode and Country by hand instead.
+    // Canadian tests call CanadaDialog instead.
     static void UsDialog(CAuthorizationService& dialog) { Us(dialog); }
+    static void CanadaDialog(CAuthorizationService& dialog) {
+        dialog.Fields.Mode = Country::Canada;
+        dialog.Fields.Country = 124;
+    }
+    // A keyed Canadian transaction of $25.00 on the card most tests store, for the default
+    // merchant; the caller sets what else it needs and adds it.
+    static testsupport::StoredSale KeyedCanadian(std::uint32_t linked, const char* kind,
+                                                 std::int32_t pnref) {
+        testsupport::StoredSale sale = testsupport::StoredSale::Canadian(linked);
+        sale.AnnHollowaysVisa()
+            .Code(kind)
+            .Keyed()
+            .CanadianFields([pnref](BaseGLOBALTRANS_LIB& r) { r.PNRef.SetValue(pnref); })
+            .Amount(2500)
+            .Merchant(static_cast<std::uint16_t>(kDefaultMerchantId));
+        return sale;
+    }
+    // The Canadian record of linked id `linked`; null when none.
+    static std::unique_ptr<BaseGLOBALTRANS_LIB> StoredCanadian(std::uint32_t linked) {
+        DBFile& file = *HostDBFile(HostFile::GlobaltransportTransaction);
+        auto record = std::make_unique<BaseGLOBALTRANS_LIB>(file);
+        const auto found =
+            record->FindByValues(*IndexNamed(file, "LINKED TRANS ID"), true, {linked});
+        return found > 0 ? std::move(record) : nullptr;
+    }
 };
 
 // Voids an approved stored sale against a simulator that answers 00, then checks the return value,
@@ -363,29 +388,14 @@
     testsupport::ProcessorPeer processor(Dir(), R"({"user": "tollis", "password": "pw"})");
     ASSERT_TRUE(processor.Ready());
     silenttest::UseCanadianGateway(processor);
-    DBFile& file = *HostDBFile(HostFile::GlobaltransportTransaction);
-    // 41 is stored as a Return and 42 as a Sale, each with PNRef 5000 plus its id (5041, 5042),
-    // which the void must send back.
-    for (const auto& [id, kind] : {std::pair<std::uint32_t, const char*>{41, "Return"},
-                                   std::pair<std::uint32_t, const char*>{42, "Sale"}}) {
-        testsupport::StoredSale::Canadian(id)
-            .AnnHollowaysVisa()
-            .Code(kind)
-            .Keyed()
-            .CanadianFields([pnref = static_cast<std::int32_t>(5000 + id)](BaseGLOBALTRANS_LIB& r) {
-                r.PNRef.SetValue(pnref);
-            })
-            .Amount(2500)
-            .Authorized()
-            .Merchant(static_cast<std::uint16_t>(kDefaultMerchantId))
-            .Add();
-    }
-    // A new service per key with Canada mode set by hand rather than UsDialog, and print 0; both
-    // voids return 1 with the stored 2500 cents.
+    // 41 is stored as a Return and 42 as a Sale, each with its own PNRef, which the void must
+    // send back.
+    KeyedCanadian(41, "Return", 5041).Authorized().Add();
+    KeyedCanadian(42, "Sale", 5042).Authorized().Add();
+    // A new service per key, and print 0; both voids return 1 with the stored 2500 cents.
     for (const char* key : {"41", "42"}) {
         CAuthorizationService dialog;
-        dialog.Fields.Mode = tekra::Country::Canada;
-        dialog.Fields.Country = 124;
+        CanadaDialog(dialog);
         EXPECT_EQ(dialog.SilentCCTransReversal(key, 0), 1) << key;
         EXPECT_EQ(dialog.Fields.Cents, 2500);
     }
@@ -398,21 +408,21 @@
     EXPECT_EQ(testsupport::TranscriptText(forms[0], "PNRef"), "5041");
     EXPECT_EQ(testsupport::TranscriptText(forms[1], "TransType"), "Void") << forms[1];
     EXPECT_EQ(testsupport::TranscriptText(forms[1], "PNRef"), "5042");
-    BaseGLOBALTRANS_LIB stored(file);
-    ASSERT_GT(stored.FindByValues(*IndexNamed(file, "LINKED TRANS ID"), true, {42u}), 0);
-    EXPECT_EQ(stored.SettleDate.Serial(), SYSDATE::Today().Serial());
+    auto stored = StoredCanadian(42);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SettleDate.Serial(), SYSDATE::Today().Serial());
     // The voided sale is stored as a Void, no charge in any total; so is
     // the voided Return, no refund in any total.
-    EXPECT_STREQ(stored.TransType.GetText(), "Void");
+    EXPECT_STREQ(stored->TransType.GetText(), "Void");
     // Totals over the voided sale alone: zero charge cents and zero charge count show a Void adds
     // nothing to them.
     CardTotals totals;
-    totals.Add(stored);
+    totals.Add(*stored);
     EXPECT_EQ(totals.Cents(CardTotals::kCharges, CardTotals::kTotal), 0);
     EXPECT_EQ(totals.Count(CardTotals::kChargeCount, CardTotals::kTotal), 0u);
-    BaseGLOBALTRANS_LIB refund(file);
-    ASSERT_GT(refund.FindByValues(*IndexNamed(file, "LINKED TRANS ID"), true, {41u}), 0);
-    EXPECT_STREQ(refund.TransType.GetText(), "Void");
+    auto refund = StoredCanadian(41);
+    ASSERT_TRUE(refund);
+    EXPECT_STREQ(refund->TransType.GetText(), "Void");
     EXPECT_NE(Log().find("\t***** Silent Transaction Reversal for ANN HOLLOWAY *****"),
               std::string::npos);
 }
@@ -442,11 +452,9 @@
             return r ? State{r->bAuthorized.Value(), r->DateSettled.Serial(), r->SequenceNo.Value()}
                      : State{};
         }
-        DBFile& file = *HostDBFile(HostFile::GlobaltransportTransaction);
-        BaseGLOBALTRANS_LIB r(file);
-        if (r.FindByValues(*IndexNamed(file, "LINKED TRANS ID"), true, {linked}) <= 0)
-            return State{};
-        return State{r.bAuthorized.Value(), r.SettleDate.Serial(), r.SequenceNo.Value()};
+        auto r = StoredCanadian(linked);
+        return r ? State{r->bAuthorized.Value(), r->SettleDate.Serial(), r->SequenceNo.Value()}
+                 : State{};
     };
     // Holds the Canadian record of `linked` as `HoldUsTransaction` does.
     auto holdCanadian = [](std::uint32_t linked) {
@@ -477,26 +485,12 @@
             processor = std::make_unique<testsupport::ProcessorPeer>(
                 folder, R"({"user": "tollis", "password": "pw"})");
             ASSERT_TRUE(processor->Ready());
-            HostLinkSettings gateway;
-            gateway.onlineEnabled = true;
-            gateway.canada = true;
-            gateway.canadaHost = processor->Host();
-            gateway.onlineUser = "tollis";
-            gateway.onlinePassword = "pw";
-            // The provider lambda holds its own copy of gateway, so the settings outlive this
-            // block.
-            SetHostLinkSettingsProvider([gateway] { return gateway; });
-            testsupport::StoredSale::Canadian(linked)
-                .AnnHollowaysVisa()
-                .Code("Sale")
-                .Keyed()
+            silenttest::UseCanadianGateway(*processor);
+            KeyedCanadian(linked, "Sale", 5100)
                 .Patient("Ann Holloway")
                 .Account("HOL01")
-                .CanadianFields([](BaseGLOBALTRANS_LIB& r) { r.PNRef.SetValue(5100); })
-                .Amount(2500)
                 .Sequence(7)
                 .Authorized(!c.sale)
-                .Merchant(static_cast<std::uint16_t>(kDefaultMerchantId))
                 .Add();
         } else {
             modem = std::make_unique<testsupport::ModemPeer>(
@@ -515,21 +509,20 @@
                 r.CardholderIdCode.SetValue('N');
             });
         }
-        // US requests are counted from the simulator's list; Canadian ones are transcript lines
-        // that contain "form".
+        // US requests are counted from the simulator's list; Canadian ones are the forms the
+        // processor received.
         auto requests = [&] {
-            if (modem) return Requests(*modem).size();
-            std::size_t forms = 0;
-            for (const std::string& line : processor->Transcript())
-                if (line.find("\"form\"") != std::string::npos) ++forms;
-            return forms;
+            return modem ? Requests(*modem).size() : processor->Forms().size();
         };
         // A new service per run, print 0; the same call is made while the record is held and again
         // after it is released.
         auto run = [&] {
             CAuthorizationService service;
-            service.Fields.Mode = c.canadian ? Country::Canada : Country::Us;
-            service.Fields.Country = c.canadian ? 124 : 840;
+            if (c.canadian) {
+                CanadaDialog(service);
+            } else {
+                UsDialog(service);
+            }
             const std::string key = std::to_string(linked);
             return c.sale ? service.SilentCCTrans(key, 0) : service.SilentCCTransReversal(key, 0);
         };
